A number typed in one of the inspector's numeric boxes waits there until Return, leaving the box or a save applies it, but there is no key for changing one's mind. Someone who clears the year by accident has to retype the old value, or the emptied box is applied when they leave it. Escape should bring back what the files hold and drop the typed number. While a number is waiting, the box's tooltip should say so and name both keys. When no number is waiting, Escape must keep whatever meaning it has elsewhere in the window.

Numeric boxes differ from text boxes in when they commit. In the numeric branch of the constructor, `textEdited` only sets `m_pending`, and the comment there says that Return, leaving the box or a save commits. That delay is right, because "19" on the way to "1973" is no edit. It also creates a state that the text boxes do not have: the box shows something the document does not hold yet, and each of the three listed ways out of that state applies it.

Take a year box that shows "1973". The user selects the text, deletes it and then realises it was the wrong box. `m_pending` is true and the line edit is empty. Under the present lines, pressing Escape reaches no handler here, and moving to the next field fires `editingFinished`, which runs `commitPending` and hands the empty text to `editField`. The contract of `editField` is that empty text clears the field, so every selected file loses its year. With the new lines, Escape puts "1973" back and clears `m_pending`, so leaving the box afterwards commits nothing.

The window's Undo is no substitute. The history shortcuts belong to the document, and a pending number has not reached the document, so Undo would go back over some earlier change instead. What is needed is a way to drop the typing before it becomes a step at all.

The restoring itself needs no new code path. `showState` fills the box from the edit state, and `commit` already relies on it to replace refused text with what the files hold. Calling it with `m_document->editState()` gives the right result for a shared value, and for a selection that disagrees it brings back the empty box with its placeholder. It also resets `m_pending`, so the discard callback does not have to touch the flag itself.

Getting hold of the key is the harder part. `TagLineEdit` has its own `event` override, but it serves text boxes too and knows nothing of `m_pending`, which is private to `TagFieldBox`. Giving it a signal or a flag would mean changing its declaration, and this can stay local. A small `QObject` in the anonymous namespace, installed as an event filter on the numeric line edit and given two callbacks, keeps the rule next to the code that owns the state. It needs no `Q_OBJECT`, since it declares no signals and translates nothing.

I considered a `QShortcut` on the line edit, which would be shorter. It would claim Escape whenever the box has focus, pending or not, and could become ambiguous with another Escape shortcut in the window unless it were enabled and disabled along with `m_pending`. The filter asks the question at the moment the key arrives, so there is no second piece of state to keep in step.

The filter has to look at two event types. Before a shortcut fires, Qt sends the focused widget a `ShortcutOverride`; accepting it makes Qt deliver the key as an ordinary `KeyPress` instead. So while a number is waiting, the filter accepts the override and then discards on the `KeyPress`. Discarding on the override would be wrong, because `m_pending` would already be false when the press arrives, and the same Escape would carry on to the rest of the window. When nothing is waiting, both events go on to `QObject::eventFilter`, and Escape keeps its usual meaning. I match `QKeySequence::Cancel` rather than the bare key, in line with how the history shortcuts are matched, which also covers the platform's other cancel keys where it has any.

A key nobody knows about helps little, so the tooltip should mention it. `showToolTip` currently shows either the refusal, or the mark's note together with the list of values. While a number is pending, that note and that list describe the stored value, which the box no longer displays. If the track is "A1" and the user has typed "5", the tooltip today still says that the text is not a number and is kept until typed over. With the new lines the tooltip says instead that the number is not applied yet, that Return applies it and that Escape brings back the stored value. The mark's icon and its own tooltip stay as they are until the state is shown again.

A refusal needs some care. If "abc" is refused and the user then starts on another number, the error label is still up, because typing does not hide it. I keep the refusal as the first line of the tooltip and put the waiting line below it. Escape at that point goes through `showState`, which hides the error as well, and that is reasonable for someone who is giving up on the field.

The hint also has to disappear after a commit. When a commit changes something, the document's signals lead back to `showState` and the tooltip is rebuilt. When the typed number equals the stored one, `editField` succeeds with no change and probably emits nothing, so the hint would stay. I therefore refresh the tooltip in `commit` as soon as `m_pending` is cleared. Doing it before `editField` is deliberate: its signals may rebuild parts of the inspector, and the success path today touches no member after that call. Text boxes skip the refresh, since `m_pending` is not set for them.

Lifetime is simple. The filter is a child of the line edit, which is itself a child of the box, so the captured `this` outlives any key event the filter can receive. The discard callback checks `m_document`, because it is a `QPointer` and `commit` makes the same check.

Tests should type "19" over a stored "1973", press Escape, and expect "1973" in the box, no new undo step, and still none after focus moves away. Another should clear the box and press Escape. A third should check that a window shortcut on Escape fires when nothing is pending and does not fire when something is. For the tooltip, I would check that the waiting line appears after typing, and that it is gone after Escape and after Return on an unchanged number.

@@ -5,7 +5,8 @@
  * for compilation, the multiline editor for comment and lyrics, a line edit for the rest. Typed
  * text goes through commit to the document's editField; a refusal reshows the stored state with
  * the reason, while accepted edits come back through the edit state's signals to showState, which
- * fills the editor, placeholder, value count, mark and tooltip.
+ * fills the editor, placeholder, value count, mark and tooltip. A typed number waits in its box
+ * until the typing is done; until then Escape drops it and shows the stored state again.
  */
 #include "Quire/Views/Inspector/TagFieldEditors.h"
 
@@ -21,6 +22,8 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,36 @@
     auto* key = static_cast<QKeyEvent*>(event);
     return key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo);
 }
+
+// Gives Escape to a numeric box while a number typed there is not yet committed. At any other time
+// the key goes on to whatever else in the window uses it.
+class PendingCancelFilter : public QObject {
+public:
+    PendingCancelFilter(QWidget* editor, std::function<bool()> isPending, std::function<void()> discard)
+        : QObject(editor)
+        , m_isPending(std::move(isPending))
+        , m_discard(std::move(discard)) {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) || !m_isPending())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the window's shortcuts off the key; the key press that
+        // follows it then does the work.
+        event->accept();
+        if (!isOverride)
+            m_discard();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_isPending;
+    std::function<void()> m_discard;
+};
 
 // A custom item holds any text.
 FieldComponent componentOf(const FieldKey& key) {
@@ -209,8 +242,19 @@
             m_textMark->setToolTip(tr("Not a number: kept as stored until you type over it"));
             m_textMark->setVisible(false);
             // Numbers are checked when the typing is done: "19" on the way to
-            // "1973" is no edit. Return, leaving the box or a save commits.
-            connect(m_line, &QLineEdit::textEdited, this, [this] { m_pending = true; });
+            // "1973" is no edit. Return, leaving the box or a save commits;
+            // Escape drops what was typed.
+            connect(m_line, &QLineEdit::textEdited, this, [this] {
+                m_pending = true;
+                showToolTip(); // says that the number waits
+            });
+            new PendingCancelFilter(
+                m_line, [this] { return m_pending; },
+                [this] {
+                    // showState clears m_pending, so leaving the box afterwards commits nothing.
+                    if (m_document)
+                        showState(m_document->editState());
+                });
             connect(m_line, &QLineEdit::editingFinished, this, &TagFieldBox::commitPending);
             if (document)
                 connect(document, &DocumentViewModel::aboutToSave, this, &TagFieldBox::commitPending);
@@ -256,7 +300,11 @@
 
 void TagFieldBox::commit(const QString& text) {
     // Cleared first, so an editingFinished after this commit does not commit the same text again.
-    m_pending = false;
+    // The tooltip follows at once: a commit that changes nothing may bring no showState.
+    if (m_pending) {
+        m_pending = false;
+        showToolTip();
+    }
     if (!m_document)
         return;
     const Result<bool, QString> edited = m_document->editField(m_config.field, text);
@@ -278,19 +326,22 @@
     return m_valueCount && !m_valueCount->isHidden() ? m_valueCount->text() : QString();
 }
 
-// Why typed text was refused, else what the mark and the value count say.
+// Why typed text was refused, else what the mark and the value count say; and, while a typed number
+// waits, how to apply or drop it.
 void TagFieldBox::showToolTip() {
     QStringList lines;
-    // A shown refusal replaces the other lines; otherwise the mark's note and, when there are
-    // several values, one value per line.
+    // A shown refusal replaces the mark's note and, when there are several values, the list with one
+    // value per line. Those describe the stored value, so they give way to a waiting number too.
     if (!m_error->isHidden()) {
         lines.append(m_error->text());
-    } else {
+    } else if (!m_pending) {
         if (marksTextForNumber())
             lines.append(m_textMark->toolTip());
         if (!valueCountText().isEmpty())
             lines.append(TagSet::splitValues(text()));
     }
+    if (m_pending)
+        lines.append(tr("Not applied yet: Return applies it, Escape brings back what is stored"));
     // The check box gets no tooltip.
     if (QWidget* box = editor(); box != m_checkBox)
         box->setToolTip(lines.join(u'\n'));
